A label draws its whole caption as a single line of text, even when the caption contains line breaks. The surface is promised one line per call, so such a caption runs together, and centred text may be set smaller than its longest line needs.

Labels should treat LF and CR LF as line breaks: lines appear one below another, each placed by the label's alignment. Centred text should shrink only as far as its widest line requires, and the repainted area must cover every line. Captions without a break must look, measure and repaint as they do today.

The label treats its caption as one opaque string. `LaidOut` passes the whole of it to `backend.TextWidth`, builds `textRect` from that one width, and `Paint` passes the same string to a single `DrawString` call. The comment above `LaidOut` says so outright: text stays on one line. None of these places looks for a line break.

That matters because `DrawString` is documented as drawing one line of text with its top left at the given point. A caption with an LF in it therefore breaks the contract between the core and the backend, and what appears on screen depends on how a platform treats a control character. The message box settings already say that CR LF is a line break, so a caption written in the same way should reasonably behave the same in a label.

The effect goes beyond the drawing. The width of the whole string is roughly the sum of its lines, and the centred branch compares that width with `room`. Two short lines that would each fit can therefore push `shown.pixelSize` down for no reason. The sum also makes `textRect` too wide, while its height stays at `box.height`, which knows nothing of a second line.

Splitting belongs in the label and not in the backends. The surface promises one line per call, and every backend would otherwise need its own splitting, spacing and alignment, with the risk that they disagree. If the label splits the caption, each `DrawString` and `TextWidth` call gets exactly one line, and neither interface changes.

I want one small routine, `ForEachLine`, that both measuring and painting use, so they cannot disagree about where lines begin. It breaks at LF and drops a CR that stands directly before it. Searching bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence. A lone CR stays part of its line, and a break at the very end yields an empty last line, which draws nothing visible but counts towards the height.

A caption without a break deserves a shortcut. The comment in `LaidOut` promises that a new caption in the same font allocates nothing, and this happens on every floor of the fall. So `ForEachLine` passes such a caption on by reference, without copying it, and `WidestLine` then makes the same single `TextWidth` call as now. A caption with breaks does need a buffer for its lines, so that comment has to speak of one-line captions.

The distance between lines needs a decision, because the backend reports a text's width but no line height. I derive it from the font as shown: five quarters of `pixelSize`, rounded up. That gives 20 pixels for a 16-pixel font and 15 for a 12-pixel one. It leaves some air between rows of full-height characters, and because it is computed after the shrinking loop, smaller text also gets tighter lines. Asking the backend for a real line height would be more precise, but it would mean a new member for every platform to implement, which is too much for this need.

Horizontal placement is currently spelled out in three branches that differ only in the left edge. `Paint` now needs the same arithmetic for each line, so I move it into `LineLeft` and leave only the shrinking inside the centred branch. The expressions remain the same: half of the doubled centre minus the width, the right edge minus the width, or the left edge. A line narrower than the widest one always falls within the widest one's span, so `textRect` built from the widest width covers them all horizontally.

For the height, today's code assumes that a line fits in `box.height`. Moving the point given to `DrawString` moves every pixel of the text equally, so each further line needs exactly one more step. The new height is `box.height` plus one step for every line after the first. For one line it is still `box.height`. `Bounds` is built from `textRect`, so text that goes below the label is still included in the repaint area, whether the label is transparent or not. An opaque label still fills only its box, as it does now.

Take a centred label with the box {10, 20, 100, 30}, a window 200 pixels wide and a 16-pixel font. Suppose its caption has two lines, 60 and 40 pixels wide, and the backend gives the break itself no width. Today the text measures 100, `textRect` is {10, 20, 100, 30}, and one call draws everything at (10, 20). With the new layout the widest line is 60 and `textRect` becomes {30, 20, 60, 50}. The first line is drawn at (30, 20) and the second at (40, 40).

Now suppose the lines are 90 and 80 pixels wide. `room` is 100, but the present code measures 170, so its first pass cuts the size from 16 to 9, since 16 * 100 / 170 rounds down to 9. Measured line by line, the widest is 90, which fits, so the text keeps its 16 pixels. If the widest line does exceed `room`, the loop works as before, on that line's width.

Painting has one cost to keep in check, because measuring is expensive. One-line captions and left-aligned ones can use `textRect.left` directly, so they need no measurement while painting. Only centred or right-aligned captions with breaks measure each line again there, which I accept, since the stored layout has room for a single text rectangle. Tests should pin down the two examples above, the equivalence of LF and CR LF, right alignment with lines of unequal width, and the repaint area of a transparent label. They should also check that a one-line caption still gives one measurement when it fits, one draw call and the same rectangle.

@@ -3,8 +3,68 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Toolkit {
+
+namespace {
+
+// Calls visit(text, index) for each line of the caption, from the top. LF and
+// CR LF break a line. A caption without a break is handed over as it is, with
+// no copy made.
+template <class Visit>
+void ForEachLine(const std::string& caption, Visit visit)
+{
+    std::size_t end = caption.find('\n');
+    if (end == std::string::npos) {
+        visit(caption, 0);
+        return;
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        bool last = end == std::string::npos;
+        text.assign(caption, start, last ? end : end - start);
+        if (!last && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        visit(text, index);
+        if (last)
+            return;
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+}
+
+int LineCount(const std::string& caption)
+{
+    return 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+int WidestLine(Backend& backend, const Font& font, const std::string& caption)
+{
+    int widest = 0;
+    ForEachLine(caption, [&](const std::string& text, int) {
+        widest = std::max(widest, backend.TextWidth(font, text));
+    });
+    return widest;
+}
+
+// From the top of one line to the top of the next: five quarters of the
+// font's size, rounded up.
+int LineStep(const Font& font)
+{
+    return (font.pixelSize * 5 + 3) / 4;
+}
+
+int LineLeft(Alignment alignment, const Rect& box, int lineWidth)
+{
+    if (alignment == Alignment::Center)
+        return (box.left + box.Right() - lineWidth) / 2;
+    return alignment == Alignment::Right ? box.Right() - lineWidth : box.left;
+}
+
+}  // namespace
 
 void Label::SetCaption(const std::string& value)
 {
@@ -45,8 +105,9 @@
     Changed();
 }
 
-// Text stays on one line. Centred text that would not fit the part of the
-// window around its centre is set smaller, so the whole of it can be read.
+// Text breaks only where the caption does. Centred text whose widest line
+// would not fit the part of the window around its centre is set smaller, so
+// every line can be read to its end.
 const Label::Layout& Label::LaidOut(int windowWidth) const
 {
     Rect box = PixelRect(left, top, width, height);
@@ -55,8 +116,9 @@
         layout->box == box && layout->windowWidth == windowWidth)
         return *layout;
 
-    // The layout is made anew in place: a new caption in the same font, as
-    // every floor of the fall brings, keeps the faces and allocates nothing.
+    // The layout is made anew in place: a new one-line caption in the same
+    // font, as every floor of the fall brings, keeps the faces and allocates
+    // nothing.
     // What it was made from is written last, so that a measure that throws
     // leaves it to be made again.
     bool fresh = !layout;
@@ -70,20 +132,18 @@
     shown.weight = std::clamp(fontWeight, 1, 1000);
     shown.charset = fontCharset;
     Backend& backend = CurrentBackend();
-    int textWidth = backend.TextWidth(shown, caption);
+    int textWidth = WidestLine(backend, shown, caption);
     if (alignment == Alignment::Center) {
         int centre2 = box.left + box.Right();
         int room = std::min({box.width, centre2, 2 * windowWidth - centre2});
         while (textWidth > room && shown.pixelSize > 1) {
             shown.pixelSize = std::max(1, std::min(shown.pixelSize - 1, shown.pixelSize * room / textWidth));
-            textWidth = backend.TextWidth(shown, caption);
+            textWidth = WidestLine(backend, shown, caption);
         }
-        laid.textRect = {(centre2 - textWidth) / 2, box.top, textWidth, box.height};
-    } else if (alignment == Alignment::Right) {
-        laid.textRect = {box.Right() - textWidth, box.top, textWidth, box.height};
-    } else {
-        laid.textRect = {box.left, box.top, textWidth, box.height};
     }
+    // One line has the box's height; each further line adds a step to it.
+    laid.textRect = {LineLeft(alignment, box, textWidth), box.top, textWidth,
+                     box.height + (LineCount(caption) - 1) * LineStep(shown)};
     laid.caption = caption;
     laid.fontName = fontName;
     laid.fontSize = fontSize;
@@ -96,7 +156,8 @@
 }
 
 // A transparent label paints its text alone: a new caption repaints the old
-// text and the new, not the whole of the label.
+// text and the new, not the whole of the label. Lines that reach below the
+// label are within the bounds either way.
 Rect Label::Bounds(int windowWidth) const
 {
     const Layout& laid = LaidOut(windowWidth);
@@ -108,7 +169,13 @@
     const Layout& laid = LaidOut(windowWidth);
     if (!transparent)
         surface.FillRect(laid.box, form.BackColor());
-    surface.DrawString(laid.font, caption, laid.textRect.left, laid.textRect.top, foreColor);
+    // Only lines that may start apart from the widest one are measured again.
+    bool sameLeft = alignment == Alignment::Left || LineCount(caption) == 1;
+    ForEachLine(caption, [&](const std::string& text, int index) {
+        int x = sameLeft ? laid.textRect.left
+                         : LineLeft(alignment, laid.box, CurrentBackend().TextWidth(laid.font, text));
+        surface.DrawString(laid.font, text, x, laid.textRect.top + index * LineStep(laid.font), foreColor);
+    });
 }
 
 }  // namespace Toolkit
